The quick scanner for a word's extra fields gives up at the first backslash, although the JSON this file writes contains escapes whenever a field holds a quote, a backslash, a line break or another control character. A word with such a field is therefore parsed a second time by the slower general parser at each start-up. Please make the quick scanner read the escapes that our own writer produces. The loaded fields must be the same as today, and malformed text must still reach the general parser, which words the errors.

The more column is written by more_to_json, which builds a nlohmann::json object and returns object.dump(). That text is valid JSON, so a quote inside a field is stored as a backslash and a quote, and a line break is stored as a backslash and an n. The comment above parse_plain_more describes the program's own form as plain texts without escapes. That is only true for fields that happen to contain none of these characters.

The cause is the scan loop in plain_string. It returns std::nullopt as soon as a byte is below 0x20 or is a backslash, and one declined string makes the whole scanner return nothing. The text then goes to the general parser, which by the file's own comment costs several times more per word. load_words runs at program start, so each word with a quotation or a line break in its description pays that price every time.

Take a row whose text is {"context":"say \"hi\""}. Today the name context is read, then the value scan passes the four characters of "say " and stops at the backslash. The work done so far is thrown away, and the general parser reads the text again from the beginning to produce the value say "hi". The result is correct, but it takes the long route.

With the new scan the backslash sets a flag called escaped, and the byte after it is stepped over together with it. The quote in the escape therefore does not end the string. The body handed on is the ten raw characters say \"hi\", and decoding them gives the eight characters say "hi", the same value as the general parser gives.

Only two groups of escapes need to be understood. The first is the set of two-character escapes that JSON defines: quote, backslash, slash, b, f, n, r and t. The second is the \u form, which dump uses for control characters without a short escape, such as \u0001. I accept a \u escape when its code is below 0x80, because such a character is a single byte and needs no UTF-8 encoding step.

Larger codes stay with the general parser. The dump call uses its default settings, under which non-ASCII text is written as raw UTF-8, so the program does not produce something like \u3042 itself. Supporting it would mean encoding code points and pairing surrogates, and that would repeat logic the library already has. For {"reading":"\u3042"} the code 0x3042 is not below 0x80, so the scanner declines the text and the field is read as it is today.

I considered making the writer avoid escapes instead, but that is not possible: JSON requires them for quotes, backslashes and control characters, and the stored format must not change anyway. Sending everything to the general parser would be simpler, but it would give up the reason the scanner exists. Extending the scanner by exactly what the writer emits is the smallest step that makes the comment about the program's own form true.

Decoding needs storage, because the decoded text is no longer a slice of the input. At present plain_string returns a std::string_view into t, which cannot hold a decoded value. Returning a lang::Text solves this without caller-owned buffers, since Text is the element type of lang::Fields::Entry and has to be built for each name and value in any case. The pair can then be moved into the vector.

The common case should stay as cheap as it is. When escaped is false, the Text is made directly from the slice of the input, with no intermediate std::string. Only a string that contains a backslash goes through unescape, which reserves the size of the raw body once. That size is sufficient because every accepted escape becomes one byte, so the decoded text is shorter than the raw one.

The order of the checks matters for malformed input. UTF-8 validation still runs on the raw body before decoding. Escapes consist of ASCII bytes, so a multi-byte character cut short in front of a backslash fails the continuation-byte check, and the text is declined. Validating only after decoding could behave differently, because the neighbours of a broken sequence would have changed by then.

A backslash just before what looks like the closing quote also needs care. In {"a":"b\"} the quote belongs to the escape, so the scan runs on over the closing brace to the end of the text. The existing test for i >= t.size() then returns std::nullopt. If a backslash is the very last byte, i ends up one past the size, and the same comparison covers that without any read beyond the text.

Unknown escapes must not be let through. For {"a":"x\q"} the scan finds the closing quote, but unescape meets q, matches no case and returns nothing, so the general parser receives the text and words the error as it does now. The same happens when a \u is followed by fewer than four characters or by something that is not hexadecimal. std::from_chars fits here because for an unsigned value it accepts neither a sign, nor leading whitespace, nor a 0x prefix, and I also check that it consumed all four digits.

Names go through plain_string as well, so an escaped name is decoded before it enters the list. The two spellings a and \u0061 therefore become the same name before lang::Fields is built, and its rule that the last value of a repeated name counts applies to them. load_words, which the application, the benchmarks and a tool use, keeps its signature and its results. The comments that call the strings escape-free have to be corrected along with the code.

Tests should pin down equality of results, since the route itself is not observable from outside. A word whose fields hold a quote, a backslash, a slash, a tab, a line break and the byte 0x01 should come back unchanged after a save and a load, in a name as well as in a value. Rows written by hand should cover \u0041 in the short range, \u3042 and a surrogate pair in the declined range, and an unknown escape, a truncated \u and an unterminated string, which should each still raise StorageError.

@@ -1,18 +1,21 @@
 /*
  * Loads and stores words and word groups in SQLite, and converts a word's extra fields between
  * lang::Fields and the JSON text of the more column. parse_more first tries parse_plain_more, a
- * quick scanner for the flat object of escape-free strings that more_to_json produces. Anything it
- * declines goes to the SAX reader MoreReader, and its refusals become StorageError carrying its
- * problem text. Loads run inside load_or_throw, so one bad row stops them. Writes run inside
+ * quick scanner for the flat object of strings that more_to_json produces, including the escapes
+ * it writes for quotes, backslashes and control characters. Anything the scanner declines goes to
+ * the SAX reader MoreReader, and its refusals become StorageError carrying its problem text.
+ * Loads run inside load_or_throw, so one bad row stops them. Writes run inside
  * write_or_report, and an insert writes the new id back into the caller's object.
  */
 #include "data_provider/words.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "data_provider/store.h"
 
@@ -112,23 +115,78 @@
     return true;
 }
 
-// The form the program itself writes — one object of plain texts without escapes — read
+// The character of a \u escape, read from the four hex digits at the start of `digits`. Only codes
+// below 0x80 are taken: they are one byte in UTF-8, and the control characters that dump writes
+// this way are among them.
+std::optional<char> ascii_from_hex(std::string_view digits) {
+    if (digits.size() < 4) return std::nullopt;
+    const char* last = digits.data() + 4;
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc{} || end != last || code >= 0x80) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes the escapes in the body of a JSON string. An escape that is unknown, cut short or
+// outside ASCII returns nothing, which leaves the text to the general parser.
+std::optional<std::string> unescape(std::string_view body) {
+    std::string out;
+    // Every escape is longer than the one byte it stands for, so this is always enough.
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i < body.size()) {
+        // Everything up to the next escape is copied in one go.
+        std::size_t slash = body.find('\\', i);
+        out.append(body.substr(i, slash - i));
+        if (slash == std::string_view::npos) break;
+        if (slash + 1 >= body.size()) return std::nullopt;
+        char kind = body[slash + 1];
+        i = slash + 2;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/': out += kind; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                auto c = ascii_from_hex(body.substr(i));
+                if (!c) return std::nullopt;
+                out += *c;
+                i += 4;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The form the program itself writes — one object of texts, with the escapes dump uses — read
 // without the general parser, which costs several times more per word at start-up. Anything
-// else (escapes, other values, malformed text) returns nothing and goes to the general parser,
+// else (other escapes or values, malformed text) returns nothing and goes to the general parser,
 // which also words the errors.
 std::optional<std::vector<lang::Fields::Entry>> parse_plain_more(std::string_view t) {
     std::size_t i = 0;
     auto ws = [&] {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     };
-    auto plain_string = [&]() -> std::optional<std::string_view> {
+    auto plain_string = [&]() -> std::optional<lang::Text> {
         if (i >= t.size() || t[i] != '"') return std::nullopt;
         std::size_t start = ++i;
+        bool escaped = false;
         while (i < t.size() && t[i] != '"') {
             auto c = static_cast<unsigned char>(t[i]);
-            // A raw control byte is not valid JSON and a backslash starts an escape; either one
-            // sends the whole text to the general parser.
-            if (c < 0x20 || c == '\\') return std::nullopt;
+            // A raw control byte is not valid JSON and sends the whole text to the general parser.
+            if (c < 0x20) return std::nullopt;
+            // The byte after a backslash belongs to the escape, so an escaped quote does not end
+            // the string. Whether the escape is a known one is checked by unescape.
+            if (c == '\\') {
+                escaped = true;
+                ++i;
+            }
             ++i;
         }
         if (i >= t.size()) return std::nullopt;
@@ -136,7 +194,11 @@
         ++i;
         // Invalid UTF-8 also goes to the general parser, so errors are worded there.
         if (!valid_utf8(body)) return std::nullopt;
-        return body;
+        // A string without escapes is taken straight from the text, with no copy in between.
+        if (!escaped) return lang::Text(body);
+        auto decoded = unescape(body);
+        if (!decoded) return std::nullopt;
+        return lang::Text(*decoded);
     };
     std::vector<lang::Fields::Entry> more;
     ws();
@@ -156,7 +218,7 @@
             ws();
             auto value = plain_string();
             if (!value) return std::nullopt;
-            more.emplace_back(*name, *value);
+            more.emplace_back(std::move(*name), std::move(*value));
             ws();
             // After a comma another pair must follow: in {"a":"b",} plain_string meets '}' and the
             // text falls back to the general parser.
@@ -196,7 +258,8 @@
     try {
         nlohmann::json object = nlohmann::json::object();
         // Assigning by name keeps the last text of a repeated name, and dump writes names in the
-        // sorted order of nlohmann::json's default object map.
+        // sorted order of nlohmann::json's default object map. With its default settings dump
+        // escapes quotes, backslashes and control characters, all of which parse_plain_more reads.
         for (const auto& [name, text] : more) object[name.str()] = text.str();
         return object.dump();
     } catch (const nlohmann::json::exception& error) {
